BuildHuffmanTable can return kHuffNoRoom or kHuffBad after it has already overwritten part of the caller's table. A code set whose sub-tables do not fit wipes the root entries first, and may leave links to a table that was never finished. A failed build should leave every entry of the table as it was. The builder also reverses each code bit by bit, and does so twice for codes longer than rootBits, which is wasted work when tables are rebuilt often. Please remove that cost too. Successful builds must produce the same entries, layout, used count and return value as today.

The trouble with failed builds comes from the order of work. Once rootSize is known to fit in room, the function fills the whole root table with invalid entries. Only after that does it check n against 320 and rootBits against 9, and only in the later loop over root prefixes does it find out whether the sub-tables fit. Each of those checks can return an error when the old root contents are already gone.

The sub-table loop makes this worse, because it tests the room for one sub-table at a time while it writes. If the first sub-table fits and the second does not, the function returns kHuffNoRoom with one link in place and no symbols anywhere. The caller gets an error code together with a table that is neither the old one nor a new one.

A small example shows it. Take lengths {1,2,3,3} with rootBits 2 and a room of 5 entries. The root needs 4 entries, so the first room check passes and those 4 are overwritten. Both 3-bit codes share root prefix 3, so that prefix needs a sub-table of 2 entries. The present check sees 4 + 2 > 5 and returns kHuffNoRoom, but the root has already been wiped.

The fix is to know the full size before the first write. The widths in subBits depend only on the lengths and on rootBits, so I can add up the root and all sub-tables, compare the sum with room once, and only then fill the root. In the example the sum is 6, which exceeds 5, so the function returns before touching any entry. With a room of 6 the build goes ahead.

This single comparison gives the same answer as the running check. The position in the pool only grows, so some sub-table overflows room exactly when the total does. The check inside the link loop then has no purpose and can go. I keep the root-size check ahead of the tests on n and rootBits, so an input that fails more than one of them still gets the same return value.

The second cost is in how codes are made. Today next holds a start code for each length, each symbol takes its code from there in normal bit order, and Reverse turns it around one bit at a time. For a code longer than rootBits this happens once to find the root prefix and again when the entries are written. A 15-bit code therefore goes through 30 loop steps just for reversal. Inflate builds tables from lengths carried in the data, so this probably runs once or more for each such block.

Storing the reversed value in codes would save the second call, and that is the smaller change. I prefer to go further, because canonical order makes reversal unnecessary. If the symbols are visited by length and then by symbol number, each code is the previous one plus one, with zero bits appended when the length grows. In reversed form the appended zeros sit above the existing bits, so the value does not change at all when the length grows. Adding one becomes a carry that starts at the top bit of the code and moves down, and that carry is usually very short.

With the same lengths {1,2,3,3}, the present code assigns 0, 10, 110 and 111 and reverses them to the values 0, 1, 3 and 7. Stepping the reversed value directly gives 0, then 1 from a 1-bit step, then 3 from a 2-bit step, then 7 from a 3-bit step. One more step from 7 carries out of the bottom and gives 0, which is harmless because no symbol is left to take it.

Visiting symbols in that order needs a counting sort, and count already holds what it requires. The offsets start at length 1, so the number of unused symbols never enters them, and resetting count[0] is no longer needed. The sort goes through symbols in ascending order, so equal lengths keep symbol order as canonical assignment demands. For lengths {2,1,2} the order is symbol 1, then 0, then 2. The sorted list holds at most n symbols, so the existing limit of 320 covers it as well, and giving that limit a name keeps both arrays in step with the check.

Ordered lengths also simplify the sub-table widths. Today each long code takes the maximum of its own width and the width recorded for its root prefix. When lengths never decrease, the last code seen under a prefix is also the longest, so a plain assignment leaves the right width in subBits. A single array of widths per prefix is still worth keeping, because it lets me place the sub-tables by ascending prefix exactly as now. Placing them as they first appear in code order would drop that array, but it would change the link offsets for no gain.

The rest of the result stays the same. The entries come from the same reversed codes with the same lengths, and no two codes claim the same slot, so writing them in code order instead of symbol order changes nothing. An incomplete set still leaves its free slots Invalid and still returns kHuffIncomplete. A set with no used symbols gives numCodes 0, so the symbol loop does nothing and the root stays Invalid throughout. The used counter still grows only on success.

Tests should fill a table with recognisable entries and then check that they survive each late failure: lengths {1,2,3,3} with rootBits 2 and room 5, a set where the first sub-table fits but a second does not, and an n of 321. A second group should decode every symbol of a mixed-length set whose symbols are not sorted by length, with codes on both sides of rootBits, and check the used count. The same set at its exact room should still return kHuffComplete, which guards against an off-by-one in the total.

@@ -12,22 +12,25 @@
 // slot that matches their reversed bits. Longer codes go into sub-tables reached through link
 // entries, each sized for the longest code sharing its root prefix. Slots that no code fills stay
 // Invalid.
-unsigned Reverse(unsigned code, unsigned len) {
-  unsigned r = 0;
-  for (unsigned i = 0; i < len; ++i, code >>= 1) r = (r << 1) | (code & 1);
-  return r;
+
+// Steps a bit-reversed code of `len` bits to its canonical successor: the carry starts at the top
+// bit and runs down. A longer successor needs no further work, because the zeros appended to it
+// are the high bits here. The step after the all-ones code gives 0.
+unsigned NextReversed(unsigned code, unsigned len) {
+  unsigned bit = 1u << (len - 1);
+  for (; code & bit; bit >>= 1) code ^= bit;
+  return code | bit;
 }
 }  // namespace
 
 int BuildHuffmanTable(const uint8_t* lens, unsigned n, unsigned rootBits, HuffEntry* table, size_t room, size_t& used) {
   constexpr unsigned kMaxLen = 16;
+  constexpr unsigned kMaxSymbols = 320;
   unsigned count[kMaxLen + 1] = {};
   for (unsigned i = 0; i < n; ++i) {
     if (lens[i] > kMaxLen) return kHuffBad;
     ++count[lens[i]];
   }
-  // Unused symbols (length 0) must not shift the first code of length 1.
-  count[0] = 0;
   long left = 1;
   for (unsigned l = 1; l <= kMaxLen; ++l) {
     // Counts the codes still free at each length: lengths {1,2,2} give 1, then 0 (complete), while
@@ -37,37 +40,44 @@
   }
   const size_t rootSize = size_t(1) << rootBits;
   if (rootSize > room) return kHuffNoRoom;
+  if (n > kMaxSymbols) return kHuffBad;
+
+  // Counting sort by length, then by symbol, which is canonical code order: lengths {2,1,2} give
+  // the symbols 1, 0 and 2. Unused symbols (length 0) are left out.
+  unsigned at[kMaxLen + 2] = {};
+  for (unsigned l = 1; l <= kMaxLen; ++l) at[l + 1] = at[l] + count[l];
+  const unsigned numCodes = at[kMaxLen + 1];
+  uint16_t order[kMaxSymbols];
+  for (unsigned i = 0; i < n; ++i) {
+    if (lens[i]) order[at[lens[i]]++] = uint16_t(i);
+  }
+  uint16_t codes[kMaxSymbols];  // bit-reversed; codes[i] belongs to symbol order[i]
+  uint8_t subBits[1 << 9] = {};
+  if (rootBits > 9) return kHuffBad;
+  const unsigned rootMask = unsigned(rootSize - 1);
+  unsigned code = 0;
+  for (unsigned i = 0; i < numCodes; ++i) {
+    const unsigned len = lens[order[i]];
+    codes[i] = uint16_t(code);
+    // Lengths never fall in code order, so the last code below a root prefix is the longest one
+    // and sets the width of the sub-table.
+    if (len > rootBits) subBits[code & rootMask] = uint8_t(len - rootBits);
+    code = NextReversed(code, len);
+  }
+  // Size the whole table before the first write, so that a failed build leaves `table` as it was.
+  size_t total = rootSize;
+  for (unsigned p = 0; p < rootSize; ++p) {
+    if (subBits[p]) total += size_t(1) << subBits[p];
+  }
+  if (total > room) return kHuffNoRoom;
+
   HuffEntry invalidRoot;
   invalidRoot.Bits = uint8_t(rootBits);
   std::fill(table, table + rootSize, invalidRoot);
-
-  unsigned next[kMaxLen + 2] = {};
-  unsigned code = 0;
-  for (unsigned l = 1; l <= kMaxLen; ++l) {
-    // Canonical start codes: lengths {1,2,2} give codes 0, 10 and 11.
-    code = (code + count[l - 1]) << 1;
-    next[l] = code;
-  }
-  uint16_t codes[320];
-  if (n > 320) return kHuffBad;
-  uint8_t subBits[1 << 9] = {};
-  if (rootBits > 9) return kHuffBad;
-  const unsigned rootMask = unsigned(rootSize - 1);
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned len = lens[i];
-    if (!len) continue;
-    codes[i] = uint16_t(next[len]++);
-    if (len > rootBits) {
-      const unsigned p = Reverse(codes[i], len) & rootMask;
-      // The sub-table is as wide as the longest code below this root prefix requires.
-      subBits[p] = uint8_t(std::max<unsigned>(subBits[p], len - rootBits));
-    }
-  }
   size_t pos = rootSize;
   for (unsigned p = 0; p < rootSize; ++p) {
     if (!subBits[p]) continue;
     const size_t size = size_t(1) << subBits[p];
-    if (pos + size > room) return kHuffNoRoom;
     HuffEntry link;
     link.Kind = HuffKind::Link;
     link.Value = uint16_t(pos);
@@ -79,13 +89,12 @@
     std::fill(table + pos, table + pos + size, invalidSub);
     pos += size;
   }
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned len = lens[i];
-    if (!len) continue;
-    const unsigned r = Reverse(codes[i], len);
+  for (unsigned i = 0; i < numCodes; ++i) {
+    const unsigned len = lens[order[i]];
+    const unsigned r = codes[i];
     HuffEntry e;
     e.Kind = HuffKind::Symbol;
-    e.Value = uint16_t(i);
+    e.Value = order[i];
     if (len <= rootBits) {
       e.Bits = uint8_t(len);
       // Step by 1<<len: a 7-bit code under a 9-bit root fills 4 slots.
